The self-playing run misjudges whether a walk is getting anywhere. Waiting at a shut door or in a step's own zone while the button is dead, and waiting for a door to swing, counts as being blocked, so good spots are rejected and a run can end as stuck. Losing the path reads as having arrived. A blocked detour to a star, a blocked flight and a step-out with nowhere to go are not dealt with sensibly either. Outside a chase, deliberate waits should not count, a missing path should be reported as such, and a blocked walk should be handled by its purpose.

The walk judges its progress from two members: `best_left_`, the shortest remaining length so far, and `progress_at_`, the moment that length last fell by more than 0.3 m. Once `now - progress_at_` exceeds `kNoProgress`, the code decides that something unknown to the walkable mesh stands in the way. That is a sound idea, but both inputs can be wrong, and the reaction suits just one kind of walk.

The first wrong input is time. In `door_frame`, the `Hold` move stops the motor and adds `dt` to `held_for_`, but leaves `progress_at_` alone. The player stands still because the runner told it to, yet the no-progress clock keeps running. If the button stays dead long enough, a `Leg::Step` walk raises `blocked_` and puts a perfectly good `goal_` into `failed_spots_`. The wait in the step's own zone has the same flaw: with the button dead, that branch just stops the motor and returns.

The `Press` move has a smaller version of this. It enters `Phase::Swing` until `now + d.swing_seconds + 0.1`, and that interval also falls between two progress checks. The code that leaves `Phase::Swing` probably returns to the same walk, in which case the swing is charged to it. If it plans a new walk instead, `walk_to` sets `progress_at_` to the current time and the correction does no harm.

The second wrong input is distance. `Navigation::path` returns an empty vector when there is no path, and the length of an empty vector of corners is zero. So a lost path looks like a finished one. Since `way_` is refreshed as the walk goes on, a single empty answer is enough to spoil `best_left_` for the rest of that walk.

Take a walk with `best_left_` at 6.0 whose refresh returns an empty way. At present `left` is 0, which is less than 5.7, so `best_left_` becomes 0 and the clock restarts. The next refresh finds 5.6 m, but the test is now 5.6 < -0.3, and no later length can pass it. The walk is declared blocked after `kNoProgress` however briskly it moves. If an empty way counts as infinitely long, infinity is not less than 5.7, `best_left_` stays at 6.0, and the 5.6 m of the next refresh counts as progress.

I put that rule into a small file-local function that both `walk_to` and `walk_frame` use. They must agree, because a walk may also start without a path. Then `best_left_` begins at infinity, infinity less 0.3 is still infinity, and the comparison stays false until a real path appears, at which point any finite length is progress. I prefer this to changing `way_length` itself, which is a plain geometric measure shared through its header and is right to give zero for no corners.

For the waits, I move `progress_at_` forward by the time spent waiting. Setting it to `now` would be shorter, but it would give the walk a fresh allowance whenever it touched a door, so a player who alternates between a short hold and a real obstruction might never be found blocked. Adding `dt` merely stops the clock, and what was already used remains used.

As an example, suppose 1.5 s have passed without progress when a door makes the player hold for 2 s, after which a door with `swing_seconds` of 0.5 is pressed. Under the present lines the hold brings the count to 3.5 s and the swing adds another 0.6 s. With the correction the count stays at about 1.5 s through both. The check runs before the door code within a frame, so the result can be off by roughly one frame, which does not matter here.

A chase is the exception for holding. If the runner is fleeing and the button of the door on its way stays dead, freezing the clock would leave it standing there while the teacher approaches. So the hold is discounted only when `fleeing_` is false. The own-zone branch already requires `!fleeing_`, so it needs no such condition. The swing is short and bounded, and I discount it in both cases.

The reaction is the other half. Today a blocked walk of any leg other than `Leg::Step` simply goes to `Phase::Start`. For `Leg::Star` that restarts the step with the same star still a candidate, so the runner will probably choose the same detour and be blocked again. Recording the star in `passed_stars_` lets the step go on without it. The cost is that the star is probably left behind even if a later way passes it, which I accept, because a finished level matters more than one star.

For `Leg::Flee`, and for `Leg::Aside` and `Leg::StepOut` while `fleeing_` is true, restarting the step is the wrong answer to a chase. `begin_flee` is the function that chooses where to run, so a blocked flight should ask it again. When nobody is chasing, a blocked aside or step-out still goes to `Phase::Start`. I write this as a switch over `leg_`, so each purpose has its own answer. The `Leg::Step` case keeps its counting, its limit and its order: it reports stuck before recording another failed spot.

The step-out move has a related gap. When `nearest` finds no walkable point outside the door, `out.value_or(feet())` plans a walk to where the player already stands. That walk announces a step out, arrives practically at once and resets the progress clock through `walk_to`, so the failure is never counted. Without a spot, I make the player stand still and let the clock run, so the usual blocked handling takes over. During a chase I call `begin_flee` straight away instead, because standing there would be worse than running elsewhere. The announcement then appears only when there really is a spot to walk to.

One visible text changes. With an infinite length, the stuck message would print a meaningless distance, so a run that ends without a path says that it found no way to the spot. The existing wording stays for a walk that has a path. The other consequence is that a button which never comes alive in the step's own zone no longer ends the step through the blocked count. `step_limit`, which is 150 seconds by default, is the bound meant for that case.

Tests should pin a hold longer than `kNoProgress` that leads to no failed spot, and an own-zone wait of the same length that still ends in a press once the button is live. They should also cover a path that goes empty for one refresh and comes back, a path that stays empty and gives the new message, and a blocked star detour after which the step continues. A chase held at a dead door should choose its flight again. Finally, a step-out without a walkable spot should reach the stuck result through the blocked count.

@@ -7,12 +7,26 @@
 #include "engine/physics/CharacterMotor.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 // The walking legs: to a step's spot, to a star, out of the teacher's way, from a chase;
 // and what meets them on the way: shut doors, stars, her sight.
 namespace app {
 
 using namespace pacing;
+
+namespace {
+
+// Metres left to walk along the way. An empty way is no way at all, not a way walked to its
+// end: it counts as endless, so that losing the way never passes for getting nearer, and
+// finding it again does not have to beat a length of nothing.
+float left_along(const std::vector<glm::vec3>& way) {
+    if (way.empty()) return std::numeric_limits<float>::infinity();
+    return way_length(way);
+}
+
+} // namespace
 
 void StepRunner::walk_to(glm::vec3 goal, Leg leg, double now) {
     resume_.reset();
@@ -25,7 +39,7 @@
     walker_.plan(engine_.navigation(), feet(), goal);
     way_ = engine_.navigation().path(feet(), walker_.spot());
     way_at_ = now;
-    best_left_ = way_length(way_);
+    best_left_ = left_along(way_);
     progress_at_ = now;
 }
 
@@ -56,6 +70,10 @@
         case DoorMove::Hold:
             motor_->move = {0, 0};
             held_for_ += dt;
+            // Waiting for the button is no sign of being blocked, so the time does not count
+            // as time without progress. In a chase it does: a door that stays dead is then a
+            // reason to run elsewhere.
+            if (!fleeing_) progress_at_ += dt;
             return true;
         case DoorMove::Press:
             motor_->move = {0, 0};
@@ -64,6 +82,8 @@
             held_for_ = 0;
             phase_ = Phase::Swing;
             until_ = now + d.swing_seconds + 0.1;
+            // Nor does the time the leaf takes to swing.
+            progress_at_ += until_ - now;
             return true;
         case DoorMove::StepOut: {
             // Out of the zone on this side of the leaf, and in again.
@@ -72,8 +92,16 @@
             glm::vec3 across(-along.z, 0, along.x);
             if (glm::dot(feet() - mid, across) < 0) across = -across;
             const auto out = engine_.navigation().nearest(mid + across * 1.9f, {0.5f, 1, 0.5f});
+            if (!out) {
+                // Nowhere to step out to. Stand, with the time counting as time without
+                // progress, until the walk is given up as blocked; in a chase, run
+                // elsewhere at once.
+                motor_->move = {0, 0};
+                if (fleeing_) begin_flee(now);
+                return true;
+            }
             say_.say("out of the zone of " + d.name + " and in again");
-            walk_to(out.value_or(feet()), Leg::StepOut, now);
+            walk_to(*out, Leg::StepOut, now);
             return true;
         }
         }
@@ -133,16 +161,35 @@
         way_ = engine_.navigation().path(p, walker_.spot());
         way_at_ = now;
     }
-    const float left = way_length(way_);
+    const float left = left_along(way_);
     if (left < best_left_ - 0.3f) {
         best_left_ = left;
         progress_at_ = now;
     } else if (now - progress_at_ > kNoProgress) {
-        // Something the walkable mesh does not know (an open door's leaf) stands in the way:
-        // another spot, or the same by another way.
-        if (leg_ == Leg::Step && ++blocked_ > kBlockedTries)
-            return stuck("got no nearer to " + metres(left) + " away");
-        if (leg_ == Leg::Step) failed_spots_.push_back(goal_);
+        // Something the walkable mesh does not know (an open door's leaf) stands in the way,
+        // or there is no way from here. What comes next depends on what the walk was for.
+        switch (leg_) {
+        case Leg::Step:
+            // Another spot, or the same by another way.
+            if (++blocked_ > kBlockedTries)
+                return stuck(way_.empty() ? "found no way to the spot"
+                                          : "got no nearer to " + metres(left) + " away");
+            failed_spots_.push_back(goal_);
+            break;
+        case Leg::Star:
+            // On with the step without this star, or the same detour would be tried again.
+            if (star_) passed_stars_.insert(star_);
+            break;
+        case Leg::Aside:
+        case Leg::StepOut:
+        case Leg::Flee:
+            // Still chased: the step has to wait, run somewhere else.
+            if (fleeing_) {
+                begin_flee(now);
+                return std::nullopt;
+            }
+            break;
+        }
         phase_ = Phase::Start;
         return std::nullopt;
     }
@@ -157,6 +204,10 @@
             pressed_at_ = now;
             say_.say("press in the zone " + own->name);
             phase_ = Phase::Await;
+        } else {
+            // Where it should be, waiting for the button: not blocked. A button that never
+            // comes alive is left to the step's time limit.
+            progress_at_ += dt;
         }
         return std::nullopt;
     }
